The special-chart panel decides in two places which items suit a subtype: once when the form is first shown and again when the user picks a subtype. The two copies are written differently. One tests subtype 9, while the other tests a radio item id under a histogram name, although that radio stands for the ternary chart. Anyone who changes a subtype's rules has to find and match both. Please state the rules for the turned item and the frame switch once, in terms of the subtype, with the right name. The panel must behave exactly as it does today.

The panel has three items whose enabled state depends on the subtype: kTurned, kUpright and kSwitchD. editSpecialOptions sets them from *subtype before the form runs, and specialItemChanged sets them again when a radio item is picked. The rule for kTurned is the same in both places, because both go through turnable. The rule for kSwitchD is also the same in effect, but the two copies do not look alike: the first compares *subtype with 9, and the handler compares the item id with kHistogramRadio, which is 17.

These two tests agree only through the table of chart kinds, where item 17 of this panel has the value 9. That table also says that the entry is the ternary chart, so the name kHistogramRadio is wrong and sends a reader looking for a histogram that this rule has nothing to do with. If someone gave that radio another item id in the table, the opening code would still be right and the handler would silently disable the switch for the wrong item.

I want the rule expressed on the subtype, since both places have one at hand: the opening code has *subtype and the handler has r->value. A small helper, enableSubtypeItems, takes the form and the subtype and sets kTurned and kSwitchD. The number 9 becomes kTernarySubtype and the item id 17 disappears from this code, so the table alone links the radio to its subtype.

The tempting next step is to put kUpright into the same helper, but the two places really differ there. On opening, kUpright is disabled for a subtype that cannot be turned. In the handler it is only ever enabled, and for such a subtype it is checked instead, without being disabled. Merging the two would change what the user sees after moving from a box plot to a star chart, so kUpright stays outside the helper, with a comment at each place that says what happens to it.

The handler has a second subtlety. Its last statement runs for every item that gets that far, and not just for the radio items of the subtypes. Any item other than 17 therefore enables kSwitchD, even while subtype 9 is the chosen one. That is arguably odd, but correcting it would be a change of behaviour and does not belong in this cleanup. I make the case explicit instead: when radioOfItem returns null, the handler enables the switch and returns the item. The rest of the function then deals only with a chosen subtype and needs no nesting.

Take item 17 arriving in the handler. Today radioOfItem yields the value 9, context->subtype becomes 9, kTurned is disabled, kUpright is checked, and kSwitchD is disabled because the item equals kHistogramRadio. With the helper, the same value 9 disables kTurned through turnable and kSwitchD through kTernarySubtype, and kUpright is then checked. If item 35, the upright item, is clicked afterwards, both versions enable kSwitchD and leave context->subtype at 9.

Opening the panel on subtype 4 gives the same picture. Today kTurned, kUpright and kSwitchD are each enabled with 1, and the new lines pass the same three values. Opening on subtype 9 passes 0 for all three in both versions. Some of the calls change their order, for example kSwitchD is now set before kUpright, but they concern separate items. showSwitch still comes before the switch is enabled or disabled, and showRadioPair still comes before both orientation items are.

While I am at turnable, its condition can be shorter as well: the separate comparisons with 4, 5 and 6 are one range. The result is the same for every int16_t value, including 12, which still answers false between 11 and 13. I keep that exception in the comment above the function, because it is the value most likely to be swallowed by someone who later joins the ranges.

A test should pin down the enabled states of the three items for all sixteen subtypes, both after opening and after the radio item is picked. The two sets should agree for kTurned and kSwitchD, whereas kUpright needs its own expectations, because picking a subtype that cannot be turned checks it without disabling it. One more case should send an item that is no subtype radio while subtype 9 is chosen, and expect kSwitchD to be enabled. No caller is affected, since the signature of editSpecialOptions and the values it hands back are untouched by this.

@@ -8,8 +8,9 @@
 
 // Runs the option panel of the special charts on the shared kind-panel flow. editSpecialOptions
 // opens a session with specialItemChanged as the handler, shows the caller's values and runs the
-// form. While it runs, the handler records the chosen subtype in the session's context and enables
-// the items that suit it. The caller's three values are overwritten only when runKindPanelForm
+// form. While it runs, the handler records the chosen subtype in the session's context. Whether the
+// turned item and the frame switch suit a subtype is settled in enableSubtypeItems, for the opening
+// and the handler alike. The caller's three values are overwritten only when runKindPanelForm
 // reports success, and the session is ended after the form's items have been read.
 constexpr KindPanelFrame kSpecialOptionsPanelFrame{.resource = "RSCSPTYP",
                                                    .templateIndex = 0,
@@ -21,13 +22,19 @@
                                                    .focus = 0};
 constexpr auto kSpecialOptionsPanelSubtypes = kindRadios<kindlist::specialPanel>();
 constexpr int16_t kTurned = 34, kUpright = 35, kSwitchD = 41;
-constexpr int16_t kHistogramRadio = 17;
+// The ternary chart, the one subtype without the frame switch.
+constexpr int16_t kTernarySubtype = 9;
 
-// The subtypes that can be turned on their side.
+// The subtypes that can be turned on their side. Subtype 12 cannot, though 11 and 13 can.
 bool turnable(int16_t subtype) {
-    // Subtype 12 lies between the two ranges and cannot be turned: 11 and 13 answer true, 12
-    // false.
-    return subtype == 4 || subtype == 5 || subtype == 6 || subtype == 11 || (subtype >= 13 && subtype <= 16);
+    return (subtype >= 4 && subtype <= 6) || subtype == 11 || (subtype >= 13 && subtype <= 16);
+}
+
+// Enables the turned item and the frame switch as they suit the subtype. The upright item is left
+// to the callers, which treat it differently.
+void enableSubtypeItems(QplForm* form, int16_t subtype) {
+    enableFormItem(form, kTurned, turnable(subtype) ? 1 : 0);
+    enableFormItem(form, kSwitchD, subtype == kTernarySubtype ? 0 : 1);
 }
 
 int16_t specialItemChanged(QplForm* form, int16_t item) {
@@ -36,16 +43,20 @@
     if (checkTableLinkItem(form, item)) return item;
     auto* context = static_cast<KindPanelContext*>(form->userData);
     if (!context) return item;
-    if (const RadioChoice* r = radioOfItem(kSpecialOptionsPanelSubtypes, item)) {
-        context->subtype = r->value;
-        const bool turn = turnable(r->value);
-        enableFormItem(form, kTurned, turn ? 1 : 0);
-        if (turn) enableFormItem(form, kUpright, 1);
-        // A subtype that cannot be turned falls back to upright, so an earlier choice of the
-        // turned item does not linger for it.
-        if (!turn) setFormItemChecked(form, kUpright, 1);
+    const RadioChoice* r = radioOfItem(kSpecialOptionsPanelSubtypes, item);
+    if (!r) {
+        // Any other item enables the frame switch, whatever subtype is chosen.
+        enableFormItem(form, kSwitchD, 1);
+        return item;
     }
-    enableFormItem(form, kSwitchD, item == kHistogramRadio ? 0 : 1);
+    context->subtype = r->value;
+    enableSubtypeItems(form, r->value);
+    // A subtype that cannot be turned falls back to upright, so an earlier choice of the turned
+    // item does not linger for it. The upright item is checked then, but not disabled.
+    if (turnable(r->value))
+        enableFormItem(form, kUpright, 1);
+    else
+        setFormItemChecked(form, kUpright, 1);
     return item;
 }
 
@@ -60,10 +71,10 @@
     QplForm* form = &s.form;
     checkRadioOfValue(form, kSpecialOptionsPanelSubtypes, *subtype);
     showRadioPair(form, kTurned, kUpright, *orientation);
-    enableFormItem(form, kTurned, turnable(*subtype) ? 1 : 0);
+    showSwitch(form, kSwitchD, *switchD);
+    enableSubtypeItems(form, *subtype);
+    // Unlike the handler, the opening also disables the upright item.
     enableFormItem(form, kUpright, turnable(*subtype) ? 1 : 0);
-    showSwitch(form, kSwitchD, *switchD);
-    enableFormItem(form, kSwitchD, *subtype == 9 ? 0 : 1);
     if (!fillKindPanelTargets(&s, newChart)) return 0;
     // The subtype comes from the context, which the handler keeps current, while orientation and
     // switch are read from the form's items. Those reads therefore have to come before
